The dialogue tests compare the console closely, but most runs that end in a message never check what happened to the files. A run could print the right refusal and still create something, and the tests would pass. The long-name run likewise checks its output but not its exit status or its input files. Runs refused at the prompt should be shown to leave the test folder unchanged, including real directories that lack a parameter file or have too long a name. The complete run should be shown to change its output file alone. Operators keep measurements and earlier results there.

The comment at the head of these tests says that most cases end in a message and are compared against `prompt_text()` plus that message. It mentions `file_states` only for input that ends or is interrupted. The code agrees with that. The loop in `LengthAndEndOfTheDirectoryName` compares `run.console` and `run.exit_status` and then stops, and so does the loop over blank lines. The `NOSUCH` test goes one step further, but it only asks whether `CMPLXAMP.TXT` exists directly in the test folder.

The gap is easy to see with an example. Suppose the program creates a stray file in its working directory before it rejects the input `LAB ANT 7`. The console still shows `COULD NOT FIND FILE:LAB\ANTPAR.TXT` and the exit status is still 0, so the present loop passes. With the states recorded before the run and compared afterwards, `e2e::changes` returns a line for the new file instead of an empty string, and the case fails with the name of the stray entry in its message.

I use `e2e::file_states` and `e2e::changes` because they are declared for exactly this purpose. They compare bytes and modification times and also report entries that appear. Their contract says that a run ending before its last phase must not touch the output file. More `t.exists` checks would only find names I think of in advance, and they would miss a file that is rewritten in place. I keep the existing `EXPECT_FALSE` all the same, since no check should be lost. I also write the two calls inside each test instead of wrapping them in a helper, because a failure then points at the test concerned and the `SCOPED_TRACE` text stays next to it.

Comparing states means most when there is something to damage, and the `NOSUCH` test and the length loop both start from an empty folder. I therefore want two runs on directories that exist. The first directory, `ANT`, holds a measurement file and an earlier `CMPLXAMP.TXT` but no `ANTPAR.TXT`, while a valid parameter file lies beside it in the working directory. For the input `ANT` the console should end in `COULD NOT FIND FILE:ANT\ANTPAR.TXT`. This also pins down that the file next to the directory is not taken as a substitute. That the message is the same for an existing directory as for a missing one is my inference, but it is what the wording of the message says.

The second directory has a name of 69 characters and holds both a parameter file and an earlier output. The length cases already expect `Directory name too long` for 69 characters, but there no such directory exists. Even a missing directory of that length is refused for its length and not reported as a missing file, so the length is probably checked before any file is looked for. A real directory should therefore get the same answer. If the program ever went on to open it, both the console and the earlier output would show it.

The run with the 67-character name needs a different comparison, because it is meant to write. `changes` takes the path of the output file a complete run may create or replace, so I pass `dir + "/CMPLXAMP.TXT"`. Everything else, meaning the parameter file and both measurement files, must keep its bytes and modification time. That test also has no exit status check today, so I add the same expectation of 0 that the other tests use.

In every case the order of the calls matters. The states have to be taken after the last `t.write` and before `run_kolva`, otherwise the test's own files would count as changes. In the loops this has to happen inside the body, because each pass builds a fresh `TempDir`.

The head comment has to follow. It should say that runs ending in a message and runs ending in an error report both show that nothing was written, and that the complete run may change its output file alone. The qualification about tests that check the exit status can go, since the long-name run now checks it too. No console text expected today changes, and all the present comparisons remain.

@@ -20,11 +20,12 @@
 // These tests feed one console input to the program and check what follows the prompt: the text up
 // to the first blank becomes the directory name, and the program looks for ANTPAR.TXT there. Most
 // cases end in a message and are compared against prompt_text() plus that message. Where the input
-// ends or is interrupted, the tail is matched as an error report and file_states shows that
-// nothing was written. The last test uses a long name for a complete run. In the tests that check
-// it, the exit status is 0 whatever the outcome.
+// ends or is interrupted, the tail is matched as an error report. In both groups file_states shows
+// that nothing was written. The last test uses a long name for a complete run, which may change
+// its output file alone. The exit status is 0 whatever the outcome.
 TEST(e2eDialogue, HelpTextPromptAndMissingAntennaDirectory) {
     TempDir t;
+    const auto before = e2e::file_states(t.path());
     const auto run = run_kolva(t.path(), "NOSUCH\n");
     // The message joins name and file with a backslash, although the test directory itself uses
     // slashes.
@@ -33,6 +34,34 @@
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.signal, 0);
     EXPECT_FALSE(t.exists("CMPLXAMP.TXT"));
+    EXPECT_EQ(e2e::changes(before, t.path()), "");
+}
+
+TEST(e2eDialogue, DirectoryWithoutParameterFileIsLeftAlone) {
+    TempDir t;
+    const std::vector<e2e::Sample> data = {{"100.0", "0", "0"}, {"200.0", "-6", "30"}};
+    t.write("ANT/0000.DAT", e2e::measurement_file(data));
+    t.write("ANT/CMPLXAMP.TXT", "output of an earlier run\r\n");
+    // Beside the directory, not in it: the run must not take this one instead.
+    t.write("ANTPAR.TXT", e2e::antpar_file("0.0", "0", "1.5"));
+    const auto before = e2e::file_states(t.path());
+    const auto run = run_kolva(t.path(), "ANT\n");
+    EXPECT_EQ(run.console, e2e::prompt_text() + records({"COULD NOT FIND FILE:ANT\\ANTPAR.TXT"}));
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(e2e::changes(before, t.path()), "");
+}
+
+TEST(e2eDialogue, ExistingDirectoryWithTooLongNameIsLeftAlone) {
+    // One character too many, although the directory is there with its parameter file.
+    const std::string dir(69, 'D');
+    TempDir t;
+    t.write(dir + "/ANTPAR.TXT", e2e::antpar_file("0.0", "0", "1.5"));
+    t.write(dir + "/CMPLXAMP.TXT", "output of an earlier run\r\n");
+    const auto before = e2e::file_states(t.path());
+    const auto run = run_kolva(t.path(), dir + "\n");
+    EXPECT_EQ(run.console, e2e::prompt_text() + records({"Directory name too long"}));
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(e2e::changes(before, t.path()), "");
 }
 
 TEST(e2eDialogue, LengthAndEndOfTheDirectoryName) {
@@ -64,11 +93,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir t;
+        const auto before = e2e::file_states(t.path());
         const auto run = run_kolva(t.path(), c.typed);
         // Comparing the whole console also shows that the rest of a long line is dropped and not
         // taken as further input.
         EXPECT_EQ(run.console, e2e::prompt_text() + c.after_prompt);
         EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(e2e::changes(before, t.path()), "");
     }
 }
 
@@ -99,9 +130,11 @@
         // Present so that skipping the leading blank of " ANT" would find a file and fail the
         // test.
         t.write("ANT/ANTPAR.TXT", e2e::antpar_file("0.0", "0", "1.5"));
+        const auto before = e2e::file_states(t.path());
         const auto run = run_kolva(t.path(), typed);
         EXPECT_EQ(run.console, e2e::prompt_text() + records({"COULD NOT FIND FILE:\\ANTPAR.TXT"}));
         EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(e2e::changes(before, t.path()), "");
     }
 }
 
@@ -162,9 +195,13 @@
     t.write(dir + "/000H015M.DAT", e2e::measurement_file(lower));
     // Angle series come first and height series second, each given as angle, height and samples.
     const auto expected = e2e::expect_run(dir, 0.0, {{0.0, 1.5, data}}, {{0.0, 1.5, lower}});
+    const auto before = e2e::file_states(t.path());
     const auto run = run_kolva(t.path(), dir + "\n");
     EXPECT_EQ(run.console, expected.console(dir));
+    EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(t.read(dir + "/CMPLXAMP.TXT"), expected.cmplxamp);
+    // The parameter file and both measurement files stay as they were.
+    EXPECT_EQ(e2e::changes(before, t.path(), dir + "/CMPLXAMP.TXT"), "");
 }
 
 } // namespace
